A device found by the last inquiry is paged with the repetition mode and clock offset it reported then. If those values have gone out of date, the page can time out and connecting fails, although the same device paged by a hand-typed address might be reached. When such a page ends in the module's page timeout, connect should try once more with the values used for an address given by hand. A second try means a longer wait and a second paging report. The failure reason should fit the final outcome, and a user's cancel should prevent the second try.

`hci_create_connection` starts from two defaults, `kPageScanR2` and a clock offset of 0x0000. It then looks for the address in `s.inquiry_pages`. On a match it takes the reported `scan_repetition_mode`, and the reported offset with `kClockOffsetValid` set. Whatever comes out of that lookup is the only set of values the device is ever paged with.

The reported values are a hint, and the comment says why they are used: they shorten the page on a real radio. They are also a snapshot from the last inquiry. Clocks drift, and a device can change how often it scans. A module that trusts an old offset or too fast a repetition mode can spend its page timeout on the wrong guess. The defaults do not carry that risk, since the comment on `kPageScanR2` describes R2 as the mode every device can be found with.

So a device found by inquiry can be harder to reach than one whose address is typed in. The remedy is a second page with the defaults, made only when the first one used reported values and ended with HCI status 0x04, page timeout. Any other status means something different, such as a refusal by the peer, and different page values would not help with that. A device that was not in the inquiry table has already been paged with the defaults, so repeating the same page would only cost time.

The obvious alternative is to stop using the reported values and always page with R2 and no offset. That would give up the faster page in the common case where the values are still good. Another option is to try the defaults first, which makes the common case slower for the same reason. Keeping the reported values first and the defaults as a fallback changes nothing for a page that succeeds at once.

The status has to reach the code that decides. `hci_wait_connection_complete` returns only a `Status`, and the HCI status in `p[0]` is lost when it returns. Reading it back from `s.last_failure` would be unreliable, because the first failure noted wins and an earlier one could be sitting there. I therefore move the wait into an internal function that also hands out `p[0]`, and the public `hci_wait_connection_complete` becomes a thin wrapper with the same signature and result.

One page, from waiting for a command credit to its outcome, becomes an internal function that takes the repetition mode and clock offset as input. Both pages go through it, so the second also waits for a credit, sets and clears `page_under_way`, and cancels a page for which no completion came. It reports two things back: whether the module accepted the command, and the status of the Connection Complete. That status stays 0 when no completion came, so a silent module never triggers a second page.

The failure reason needs care. The wait notes a failure for the first timeout, and that note would survive a second page that succeeds, leaving a reason beside a status of 0. It would also hide the real cause if the second page reaches the device and then fails in pairing. I save `s.last_failure` before the first page and put it back before the second, so the second page records its own reason. Restoring the saved value is better than calling `clear_failure`, because a failure noted earlier in the same operation is kept.

There is one exception. If the second page never gets under way, for example because no credit is granted or the Command Status does not come, its own reason would say little about the device. In that case I put the first page's timeout back, since it is still the best account of why the connect failed. Once the module has accepted the second command, whatever that page records stands.

A user who cancels around the time the first page times out should not see another page start. I check `s.cancel_requested` before the second try, and if it is set the first outcome is returned with its reason intact. A cancel during the second page ends its wait and is handled by the same test of `none_came` as in the first.

Take a device that reported mode 0x01 and offset 0x1234. The present lines send the packet type 10 00, then 01 00 34 92 00, because the offset becomes 0x9234 with the valid bit. If the Connection Complete carries status 0x04, the function returns `kStatusFail`. With the new lines the first command is identical, and after that 0x04 a second one goes out ending in 10 00 02 00 00 00 00. If its completion reports success, the caller gets `kStatusOk` and no leftover timeout in `s.last_failure`. For an address with no inquiry entry, a completion with 0x04 gives one command and `kStatusFail`, before and after.

Callers will notice two things. Each page has its own Connection Complete wait, so a device that is really absent takes about twice as long to fail if the inquiry had found it. The `ProgressEvent::paging` report is also made for each accepted command, so a shell hears it twice. That matches its meaning, since a page really is under way each time, and I see no reason to suppress the second report.

A test should pin the bytes of both commands for a reported device whose first page ends in 0x04, with the second succeeding and `last_failure` left as it was before the call. Further cases should cover a different failure status, an unreported address and a set cancel request, each sending a single Create_Connection. Two more should cover the reason: a second page that the module never accepts keeps the first timeout, and one that is accepted and then fails reports its own status.

@@ -16,9 +16,11 @@
 constexpr std::uint8_t kOcfRejectConnectionRequest = 0x0A;
 constexpr std::uint16_t kPacketTypeDh1 = 0x0010;
 constexpr std::uint16_t kClockOffsetValid = 0x8000;  // bit 15: the offset in bits 0 to 14 is valid
-// A device paged by an address given by hand: page scan repetition mode R2,
-// which every device can be found with, and no clock offset (as Linux does).
+// A device paged by an address given by hand, or once more after the values
+// the last inquiry gave missed it: page scan repetition mode R2, which every
+// device can be found with, and no clock offset (as Linux does).
 constexpr std::uint8_t kPageScanR2 = 0x02;
+constexpr std::uint8_t kStatusPageTimeout = 0x04;  // the device did not answer the page
 // The host ends its own links as a user who is done with them (0x13, remote
 // user terminated connection): a peer takes any other reason for a fault.
 constexpr std::uint8_t kDisconnectReason = 0x13;
@@ -43,27 +45,33 @@
 }
 }  // namespace
 
-// 01 05 04 0D | BD_ADDR (wire order) | 10 00 | PSRM | 00 | clock offset | 00
-// A device the last inquiry found is paged as it reported (its page scan
-// repetition mode, and its clock offset marked valid), which shortens the
-// page on a real radio.
-Status hci_create_connection(HostState& s, const DeviceAddress& address) {
+namespace {
+// How a device is paged; as it stands, one of which nothing is known.
+struct PageValues {
   std::uint8_t repetition_mode = kPageScanR2;
   std::uint16_t clock_offset = 0x0000;
-  for (std::size_t i = 0; i < s.inquiry_page_count; ++i)
-    if (s.inquiry_pages[i].address == address) {
-      repetition_mode = s.inquiry_pages[i].scan_repetition_mode;
-      clock_offset = static_cast<std::uint16_t>(s.inquiry_pages[i].clock_offset | kClockOffsetValid);
-    }
+};
+
+// How far one page came.
+struct PageEnd {
+  bool accepted = false;    // the module took the command: the page was under way
+  std::uint8_t status = 0;  // of its Connection Complete (0 too when none came)
+};
+
+Status wait_connection_complete(HostState& s, std::uint8_t& page_status);
+
+// 01 05 04 0D | BD_ADDR (wire order) | 10 00 | PSRM | 00 | clock offset | 00
+// One page, from the command to its outcome.
+Status page_device(HostState& s, const DeviceAddress& address, const PageValues& values, PageEnd& end) {
   if (failed(hci_wait_command_credit(s, hci_opcode(kOcfCreateConnection, kOgfLinkControl)))) return kStatusFail;
   if (failed(hci_write_command_header(s, kOcfCreateConnection, kOgfLinkControl))) return kStatusFail;
   if (failed(serial_write_byte(s, 13))) return kStatusFail;
   for (int i = 5; i >= 0; --i)
     if (failed(serial_write_byte(s, address[static_cast<std::size_t>(i)]))) return kStatusFail;
   if (failed(write_u16_le(s, kPacketTypeDh1))) return kStatusFail;
-  if (failed(serial_write_byte(s, repetition_mode))) return kStatusFail;
+  if (failed(serial_write_byte(s, values.repetition_mode))) return kStatusFail;
   if (failed(serial_write_byte(s, 0x00))) return kStatusFail;  // reserved (page scan mode)
-  if (failed(write_u16_le(s, clock_offset))) return kStatusFail;
+  if (failed(write_u16_le(s, values.clock_offset))) return kStatusFail;
   if (failed(serial_write_byte(s, 0x00))) return kStatusFail;  // no role switch
   if (failed(hci_wait_command_status(s, kOcfCreateConnection, kOgfLinkControl))) return kStatusFail;
   s.remote_address = reversed_address(address);
@@ -71,14 +79,45 @@
   // completed is forgotten, and whoever pages the host meanwhile is refused.
   s.page_under_way = true;
   s.accept_pending = false;
+  end.accepted = true;
   report_progress(s, ProgressEvent::paging, 0, address);
-  Status outcome = hci_wait_connection_complete(s);
+  Status outcome = wait_connection_complete(s, end.status);
   s.page_under_way = false;  // a completion that comes after this is dropped
   // A page the host gives up on is stopped, so the module does not go on
   // paging: a Connection Complete that still comes is handled as any late one.
   const bool none_came = failed(outcome) && link_went_quiet(s);
   if (none_came && s.last_read_end != ReadEnd::port_error && !s.module_failed) hci_cancel_page(s, address);
   return outcome;
+}
+}  // namespace
+
+// A device the last inquiry found is paged as it reported (its page scan
+// repetition mode, and its clock offset marked valid), which shortens the
+// page on a real radio. Those values may be out of date by now: when that
+// page times out, the device is paged once more like one given by hand.
+Status hci_create_connection(HostState& s, const DeviceAddress& address) {
+  PageValues values;
+  bool reported = false;
+  for (std::size_t i = 0; i < s.inquiry_page_count; ++i)
+    if (s.inquiry_pages[i].address == address) {
+      values.repetition_mode = s.inquiry_pages[i].scan_repetition_mode;
+      values.clock_offset = static_cast<std::uint16_t>(s.inquiry_pages[i].clock_offset | kClockOffsetValid);
+      reported = true;
+    }
+  const FailureReason before = s.last_failure;
+  PageEnd first;
+  const Status outcome = page_device(s, address, values, first);
+  const bool missed = failed(outcome) && first.status == kStatusPageTimeout;
+  if (!reported || !missed || s.cancel_requested.load()) return outcome;
+
+  // The second page gives its own reason when it fails; one that never got
+  // under way leaves the first one's timeout as the reason.
+  const FailureReason timed_out = s.last_failure;
+  s.last_failure = before;
+  PageEnd second;
+  const Status retried = page_device(s, address, PageValues{}, second);
+  if (!second.accepted) s.last_failure = timed_out;
+  return retried;
 }
 
 // 01 08 04 06 | BD_ADDR (wire order) -> Command Complete (status, BD_ADDR)
@@ -97,7 +136,9 @@
   return sent;
 }
 
-Status hci_wait_connection_complete(HostState& s) {
+namespace {
+// page_status: the status of the Connection Complete, untouched when none came.
+Status wait_connection_complete(HostState& s, std::uint8_t& page_status) {
   // The controller reports a failed page itself after its page timeout.
   start_wait(s, wait_bounds::connection_complete_wait());
   std::uint8_t code = 0;
@@ -117,8 +158,17 @@
     // length holds the link type here: a refusal with status 0 was no ACL link.
     if (ours && failed(result) && !hci_note_pairing_failure(s, p[0]))
       note_answer_failure(s, FailurePoint::connection_complete, opcode, code, p[0], p[9]);
-    if (ours) return result;
-  }
+    if (ours) {
+      page_status = p[0];
+      return result;
+    }
+  }
+}
+}  // namespace
+
+Status hci_wait_connection_complete(HostState& s) {
+  std::uint8_t page_status = 0;
+  return wait_connection_complete(s, page_status);
 }
 
 namespace {
